Saving the report to PDF can destroy the system it describes. If the user picks the file that holds the solved system or the system now in the window, the PDF is written over it. A system kept as `x.pdf` is even proposed its own path. The command should refuse such a file with a message and write nothing, and should propose `x (отчёт).pdf` there.

The proposed name should also keep the ending of names like «Вариант 1.5» or «Лаб. работа 2», where the dot starts no extension, and should recognise `.JACOBI.TSV` in capitals.

`SaveReportItemClick` asks for a path, returns if the path is empty, and otherwise goes straight on to the progress watch and the layout. Nothing between the answer and the work looks at which file was chosen. If that file holds the system the report is about, the PDF takes its place, and the only saved copy of the student's equations is gone.

The file dialog does have an overwrite question of its own, but that question is presumably the same for any existing file. It cannot say that this particular file is the system the user has just solved. The command knows this, because it already has the solve's file name in hand to build the proposal, so the check belongs here.

The proposal makes the problem worse in one case. `ReportFileName` takes off whatever extension the name has and appends `.pdf`. For a system at `/home/u/x.pdf` the first `takeExtension` call returns `.pdf`, the name becomes `/home/u/x`, and the result is `/home/u/x.pdf` again, which is the system itself. A user who simply accepts the proposal is one confirmation away from losing it. With the new lines the extension taken is still `.pdf`, but the name then gets `ReportSuffix`, so the proposal is `/home/u/x (отчёт).pdf`.

The same function has a second weakness: it treats everything after the last dot as an extension. For a file called `Вариант 1.5` it cuts off `.5` and proposes `Вариант 1.pdf`, and it proposes the same name for `Вариант 1.6`. Two variants then compete for one PDF. Likewise `Лаб. работа 2` loses everything after `Лаб` and becomes `Лаб.pdf`. A proposal should lead to the right file, so I want to settle this together with the refusal.

The rule I choose is narrow. A dot starts an extension unless it is the first character of the name, is followed by a digit, or is followed by text that contains a space. `Вариант 1.5` therefore gives `Вариант 1.5.pdf`, and `Лаб. работа 2` gives `Лаб. работа 2.pdf`, while `x.txt` still gives `x.pdf`. A list of known extensions would be stricter, but it would change the proposal for every extension I forgot to list. The present code deliberately takes off any extension, and I keep that intent.

A trailing dot needs a moment's care. For `x.` the text after the dot is empty, so it neither starts with a digit nor contains a space. The dot still counts as an extension and the proposal stays `x.pdf`, as it is today. The digit test has to check for that empty text first, because `front()` on an empty string is not allowed.

Letter case is the other gap in the proposal. The comparison with `.tsv` and the `ends_with(".jacobi")` test are both exact, so `X.JACOBI.TSV` loses only `.TSV` and gives `X.JACOBI.pdf`. I compare in small letters and get `X.pdf`. The same folding means that a system called `x.PDF` is recognised as one kept under `.pdf`. Folding only the Latin letters is enough, since the extensions compared are Latin. It also leaves the UTF-8 bytes of Cyrillic names alone, and the name itself keeps the case the user gave it.

The lambda works on the whole path, which is why it has to guard against dots in the folder part. I prefer to cut the path at `nameStart` first and work on the bare name, then put the folder back in front. `/a.b/system` then has no dot to consider at all, and `.system` is covered by the test for a dot at position 0. Both give the same results as before: `/a.b/system.pdf` and `.system.pdf`.

For the refusal, comparing strings is not enough. The user may reach the system's file through a link, or through another spelling of the same folder, and the two paths then differ although the file is one. `std::filesystem::equivalent` answers exactly this question, and its overload with an `std::error_code` does not throw. When there is no file at the chosen path it reports an error, and I treat that as not the same file, which is right for an ordinary new PDF.

I still compare the strings first. If the system's file has been moved away since it was opened, `equivalent` has nothing to compare, yet the path still belongs to the system, and a later save of the system would probably land on the PDF. Equal paths therefore count as the same file even when nothing exists there.

Two systems can be at stake, not one. `TSolvedSystem` records its own file name once another system has taken its place in the window, so the solve's file and the window's file can differ. Opening `b.jacobi.tsv` after solving `a.jacobi.tsv` leaves the report describing `a`, and both files deserve protection. I check the path against `SolvedFileName()` and `document_.File().FileName`. Either may be empty for a system that was never saved, and empty names are skipped.

After the refusal I let the command end, rather than ask for a file again in a loop. The guard for a missing table already works that way: a message, then a return. A loop would save the user one trip to the menu. However, it would never finish if whoever answers the file question, such as a stand-in in a test, keeps giving the same path. The check sits before `TProgressWatch` is made, so the message does not come up beneath a progress window, and a refused file costs no layout work. The message ends with the system's file after a carriage return, which is how `ShowMessage` starts a new line, so that a link chosen by mistake explains itself.

The tests should drive `SaveReportItemClick` with a file stand-in. One should answer with the solved system's own path and expect a single message, no PDF and an unchanged file. A second should do the same through a symbolic link, and a third should open another system after the solve and choose that one's file. For the proposals, the suggested path should be checked for `x.pdf`, `Вариант 1.5`, `Лаб. работа 2` and `X.JACOBI.TSV`. Next to them belong the names whose result must not move: `x.txt`, `x.jacobi.tsv`, `.system` and a plain name in a folder with a dot.

A choice that leads to neither system's file goes on to the watch and the layout exactly as it does now, including an existing PDF from an earlier report. An empty answer still returns silently before any check. An unsaved system still gets an empty proposal, because the early return in `ReportFileName` stays where it is.

@@ -2,9 +2,13 @@
  * Turns the last solve into a printed report, for preview or as a PDF. Both commands refuse while
  * there is no solved table, then get the author's lines, and lay the report out under a progress
  * watch through LaidOutReport. The solve and its convergence are held by reference and read when a
- * command runs, so each report shows their state at that moment.
+ * command runs, so each report shows their state at that moment. The files of the solved system
+ * and of the one in the window are kept from the PDF: it is refused when either is chosen.
  */
 #include "window/ReportCommands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Convert.hpp"
 #include "platform/DecimalSeparator.hpp"
@@ -23,6 +27,12 @@
 const std::string NothingToReport = "Отчёт составляется после решения системы.";
 const std::string MakingReport = "Составляется отчёт. Остановить: Отмена или Escape.";
 const std::string ReportStep = "Составляется отчёт";
+// The system's file follows on a line of its own.
+const std::string SystemInFile =
+    "В этом файле хранится система, и отчёт занял бы её место. Сохраните отчёт под другим "
+    "именем.\r";
+// Added to the proposed name of a report whose system is itself kept under .pdf.
+const std::string ReportSuffix = " (отчёт)";
 
 const std::string AuthorPrompt =
     "Строки отчёта о том, кто его сдаёт; пустая строка не печатается. Они сохранятся для "
@@ -44,27 +54,69 @@
     return "Страница " + IntToText(page) + " из " + IntToText(pages);
 }
 
+// Latin letters made small, which is all that comparing extensions needs; the bytes of other
+// letters stay as they are.
+std::string LowerLatin(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Where the extension of a file name without its folder begins, at the dot; the name's end when
+// it has none. A dot at the start begins no extension: ".system" is all name. Nor does a dot
+// before a digit or before a text with a space, as people write them inside names:
+// "Вариант 1.5", "Лаб. работа 2".
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    const std::string rest = name.substr(dot + 1);
+    const bool number = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    if (number || rest.find(' ') != std::string::npos) return name.size();
+    return dot;
+}
+
+// Takes the extension off the name and gives it in small letters, its dot included; empty when
+// the name has none.
+std::string TakeExtension(std::string& name) {
+    const std::size_t start = ExtensionStart(name);
+    std::string extension = LowerLatin(name.substr(start));
+    name.resize(start);
+    return extension;
+}
+
+// Whether both paths lead to one file, even through a link or another spelling of the folder.
+// Equal paths do so whether or not the file exists.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    // An error, as for a path where there is no file yet, means that they are not the same.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// The one of the systems' files that a report written to `path` would replace; empty when there
+// is none. The name of a system never saved is empty and is passed over.
+std::string SystemFileAt(const std::string& path, const std::vector<std::string>& systemFiles) {
+    for (const std::string& file : systemFiles)
+        if (!file.empty() && SameFile(path, file)) return file;
+    return {};
+}
+
 // The system's name with .pdf in place of its extension, and of the program's own .jacobi.tsv
-// whole; the folder of the last file chosen when the system has none.
+// whole; never the system's own name. Empty when the system has no file, which leaves the dialog
+// in the folder of the last file chosen.
 std::string ReportFileName(const std::string& systemFile) {
     if (systemFile.empty()) return {};
     const std::size_t slash = systemFile.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = systemFile;
-    // The extension taken off, if the name has one after its first character.
-    const auto takeExtension = [&name, nameStart] {
-        const std::size_t dot = name.rfind('.');
-        // A dot at or before the name's start is no extension: "/a.b/system" keeps its folder
-        // whole, and ".system" its name.
-        if (dot == std::string::npos || dot <= nameStart) return std::string();
-        std::string extension = name.substr(dot);
-        name.resize(dot);
-        return extension;
-    };
-    // The first call takes off any extension, not only ".tsv": "x.txt" gives "x.pdf".
-    // "x.jacobi.tsv" loses ".tsv", then ".jacobi", and gives "x.pdf" too.
-    if (takeExtension() == ".tsv" && name.ends_with(".jacobi")) takeExtension();
-    return name + ".pdf";
+    // Without the folder, whose own dots then do not count: "/a.b/system" has no extension.
+    std::string name = systemFile.substr(nameStart);
+    // Any extension is taken off, not only ".tsv": "x.txt" gives "x.pdf". "x.jacobi.tsv" loses
+    // ".tsv", then ".jacobi", and gives "x.pdf" too.
+    const std::string extension = TakeExtension(name);
+    if (extension == ".tsv" && LowerLatin(name).ends_with(".jacobi")) TakeExtension(name);
+    // Otherwise "x.pdf" would be proposed for the report on the system in "x.pdf".
+    if (extension == ".pdf") name += ReportSuffix;
+    return systemFile.substr(0, nameStart) + name + ".pdf";
 }
 
 }  // namespace
@@ -156,10 +208,17 @@
         return;
     }
     const TReportAuthor author = Author();
-    // Both questions come before the watch and the layout, so that giving no file name costs no
-    // work.
-    const std::string path = AskReportFileName(ReportFileName(SolvedFileName()));
+    // Both questions and the check of the file come before the watch and the layout, so that
+    // giving no file name, or that of a system, costs no work.
+    const std::string solvedFile = SolvedFileName();
+    const std::string path = AskReportFileName(ReportFileName(solvedFile));
     if (path.empty()) return;
+    // The window's file is another than the solve's once another system has been opened.
+    const std::string taken = SystemFileAt(path, {solvedFile, document_.File().FileName});
+    if (!taken.empty()) {
+        ShowMessage(SystemInFile + taken);
+        return;
+    }
     TProgressWatch watch(form_, MakingReport);
     const std::optional<TPrintedReport> report = LaidOutReport(author, watch);
     // The watch outlives this call, which lets the callback hold it by reference; its answer after
